The slider tests in the accessibility suite stay inside each slider's range. A screen reader can ask for a value past either end, and a user can press an arrow key on a slider already at its end, yet no check says what must follow. Please cover both. An out-of-range request should leave the slider at the nearer end and announce that end, and for contrast the label and the settings image should agree. On the first equalizer band, an arrow pressed at the end should leave both the level and the stored gain unchanged.

The slider test sets a value through the accessibility interface in one place only, and the value it sends is chosen to be harmless. `other` is `top - 1` when `level` equals `top`, and `level + 1` in every other case, so it always lies between `bottom` and `top`. The check that follows shows that a valid request reaches the bar. It says nothing about a request the bar cannot honour, although `setCurrentValue` takes any number a screen reader sends.

`keysAct` avoids the ends in the same way. It presses Up while `gain < kMaxGain` and Down otherwise, then expects one more or one less. That is right for proving that arrows move a slider, but the one key press that could leave the range is the one the test steers around. A level that slipped past the end here would go straight into the settings image as a bad gain.

The expected behaviour is already settled. `LevelScrollBar` documents that out-of-range levels go to the nearest end, and its `setLevel` hands the negated level to `setValue`, which Qt bounds. The accessibility interface for this bar lives in another source file and probably forwards to one of those two calls, since an in-range request already arrives as the right level. The negation is the reason I want this pinned. The bar runs from minus the top to minus the bottom, so a sign or bound handled wrongly at this point would send a request to the wrong end.

Adding rows such as 11 to the existing slider table would not work. That test uses `level` both as the input and as the expected announcement, for instance in the comparison with `QString::number(level)`, so an input of 11 would demand that 11 be announced. The request and the result have to be separate columns, which calls for a data-driven test of its own. I also extend the comment above `other` to say that its value stays within the range and to point at the new test, so that nobody takes the existing check for full coverage.

The new test starts every row from level 1, which is inside both 0 to 10 and -12 to 20 and is an end of neither. Arriving at an end is therefore always a real move, and a request that was silently ignored would leave 1 behind and fail. Without that starting point, a settings file that happened to hold the end value could let such a fault pass.

Contrast shows the difference with numbers. At level 10 with a top of 10, the present lines send 9 and compare with 9, so 11 is never tried. In the new test the slider goes to 1, the interface is asked for 11, and the bar, the interface's current value and its text must all give 10. A gain asked for -13 must likewise end at -12. The rows cover one step past each end for contrast and for the gains, and a larger overshoot for TruBass and 3D. Contrast is followed on to its label and to `image().contrast()`, because the stored byte is what ends up in the player's file.

For the keyboard I extend `keysAct` after its existing gain check, where the equalizer page is open and the first band has the focus. Today a gain of 7 gets Up and must become 8, while a gain at `kMaxGain` gets Down and must drop by one. The new lines put the band at `topLevel()`, press Up and expect the level and the stored gain to stay there, then do the same at `bottomLevel()` with Down. Comparing the image as well as the slider matters, since the edit handler writes the gain separately from the bar's own value.

I take the two ends from the slider itself in `keysAct`, while the new table spells out 0, 10, -12 and 20. A range shifted by mistake is therefore still caught by the literal numbers. The later steps of `keysAct` work on the FM page, so leaving the band at its lowest gain should not disturb them. No existing check is loosened, and the program's own code needs no change.

@@ -87,6 +87,8 @@
   void framesNamedByTheirCaption();
   void slidersAnnounceTheirLevel_data();
   void slidersAnnounceTheirLevel();
+  void levelBeyondTheRangeStopsAtItsEnd_data();
+  void levelBeyondTheRangeStopsAtItsEnd();
   void statusLineIsAStatusBar();
   void hintsDescribeTheirControls();
   void pageButtonsAreTabsOfOneList();
@@ -249,7 +251,8 @@
   QCOMPARE(iface->text(QAccessible::Value), QString::number(level));  // as the value label shows it
   QCOMPARE(value->minimumValue().toInt(), bottom);
   QCOMPARE(value->maximumValue().toInt(), top);
-  // A screen reader that sets the value sets the level, and the image follows.
+  // A screen reader that sets the value sets the level, and the image follows. The value set here
+  // always lies within the range; levelBeyondTheRangeStopsAtItsEnd() asks for others.
   const int other = level == top ? top - 1 : level + 1;
   value->setCurrentValue(other);
   QCOMPARE(bar->level(), other);
@@ -258,6 +261,41 @@
   if (slider == QStringLiteral("VScroll2")) {
     QCOMPARE(w_->window().general.contrastValue->text(), QString::number(other));
     QCOMPARE(w_->window().image().contrast(), std::optional<int>(other));
+  }
+}
+
+// A screen reader may ask for any number, so each range is overstepped at its ends, by one and by
+// more. The level asked for and the level reached differ in every row.
+void TestAccessibility::levelBeyondTheRangeStopsAtItsEnd_data() {
+  QTest::addColumn<QString>("slider");
+  QTest::addColumn<int>("asked");
+  QTest::addColumn<int>("reached");  // the nearer end of the range
+  QTest::newRow("contrast 11") << "VScroll2" << 11 << 10;
+  QTest::newRow("contrast -1") << "VScroll2" << -1 << 0;
+  QTest::newRow("TruBass 99") << "VScroll3" << 99 << 10;
+  QTest::newRow("3D -5") << "VScroll4" << -5 << 0;
+  QTest::newRow("gain 21") << "VScroll1_0" << 21 << 20;
+  QTest::newRow("gain -13") << "VScroll1_4" << -13 << -12;
+}
+
+void TestAccessibility::levelBeyondTheRangeStopsAtItsEnd() {
+  QFETCH(QString, slider);
+  QFETCH(int, asked);
+  QFETCH(int, reached);
+  auto* bar = w_->window().findChild<LevelScrollBar*>(slider);
+  QVERIFY(bar);
+  // 1 lies inside every range and is an end of none, so a request that was ignored fails below.
+  bar->setLevel(1);
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
+  QAccessibleValueInterface* value = iface->valueInterface();
+  QVERIFY(value);
+  value->setCurrentValue(asked);
+  QCOMPARE(bar->level(), reached);
+  QCOMPARE(value->currentValue().toInt(), reached);
+  QCOMPARE(iface->text(QAccessible::Value), QString::number(reached));
+  if (slider == QStringLiteral("VScroll2")) {
+    QCOMPARE(w_->window().general.contrastValue->text(), QString::number(reached));
+    QCOMPARE(w_->window().image().contrast(), std::optional<int>(reached));
   }
 }
 
@@ -611,6 +649,16 @@
   const int gain = form.equalizer.bandSliders[0]->level();
   QTest::keyClick(form.equalizer.bandSliders[0], gain < kMaxGain ? Qt::Key_Up : Qt::Key_Down);
   QCOMPARE(form.image().gain(0, 0), gain < kMaxGain ? gain + 1 : gain - 1);
+  // At either end, the arrow that points past it changes neither the level nor the image.
+  LevelScrollBar* band = form.equalizer.bandSliders[0];
+  band->setLevel(band->topLevel());
+  QTest::keyClick(band, Qt::Key_Up);
+  QCOMPARE(band->level(), band->topLevel());
+  QCOMPARE(form.image().gain(0, 0), band->topLevel());
+  band->setLevel(band->bottomLevel());
+  QTest::keyClick(band, Qt::Key_Down);
+  QCOMPARE(band->level(), band->bottomLevel());
+  QCOMPARE(form.image().gain(0, 0), band->bottomLevel());
   // Enter in an FM box makes it the target; Enter on a station copies it there.
   QTest::keyClick(form.fmPageButton, Qt::Key_Space);
   form.fm.boxes[3]->setFocus();
